The shared-memory cleanup can act on a name it was never given. A storage unit name too long for its field is cut before the delete, so a request to delete one unit can hit another. A listed entry that brings no name is still deleted, under an empty name or the previous entry's. The local server is opened even when the host name cannot be read, is empty or makes the server name too long.

Wanted: such names are refused whole. A single-unit request with an unusable name logs an error and returns 2060001 without opening a session, a nameless entry is skipped with a warning, and an unusable server name fails the open with 2060001.

Both cleanup routines delete storage units by name, and a delete cannot be undone, so the name that reaches stsa_delete_lsu has to be exactly the one that was asked for. The present lines do not ensure that. cleanupOneSharedMemory passes lsuname through boundedCopy into lsu.stl_lsu_name.sln_name and calls the delete with whatever fits. Nothing compares the length of lsuname with the size of the field.

The field is a 1024-byte array, so it holds at most 1023 characters and a terminator. Take a request with a name of 1030 characters. Under the present lines the copy is cut to the field, and the delete goes out for the unit whose name is the first 1023 of them, assuming boundedCopy keeps room for the terminator, as its use here suggests. If such a unit exists it is deleted, although nobody named it. If it does not exist, the error line prints the full lsuname, which is not the name the library was asked about.

With the new lines the same request is measured first. The length 1030 is above the limit of 1023, so the routine logs that the name has 1030 characters and at most 1023 fit, and returns STS_EINVAL_ARG, which is 2060001. A name of exactly 1023 characters is still accepted, because the comparison is strictly greater than the limit. Any shorter non-empty name takes the same path as today.

An empty name belongs to the same case. Today it goes to the library as an empty string, and the outcome depends on what the plug-in makes of that. An empty name identifies no unit, so I refuse it too. A null pointer is treated as empty, because the new code measures the string with strlen and must not depend on what boundedCopy does with null.

I make this check before s.open(). The name is known before any library call, and there is no reason to initialise the library, open a session and open a server only to find that nothing can be deleted. Nothing is held at that point, so the early return needs no close(). The CleanupSession object is still constructed first, because its log method writes the line under the cleanup session like the routine's other messages.

The program's own call to cleanupOneSharedMemory ignores the result when it sets the exit status, so for that caller the new return value changes nothing. The error line is therefore what an operator will see, and that is why it carries the reason and, for a long name, both numbers.

The listing loop in cleanupSharedMemory has a related weakness. The variable name is zeroed once, before the loop, and then reused for every stsa_list_lsu call. If the library returns 0 for an entry without writing a name, the buffer still holds the previous entry's name. For example, suppose the first call gives "unit1" and the second returns 0 with nothing filled in. The present loop then deletes "unit1" a second time. If the nameless entry comes first, the loop sends a delete with an empty name.

Setting name.sln_name[0] to the terminator before each call makes both situations look the same: an entry without a name is seen as empty. The loop then logs a warning and continues with the next entry. It has to continue and not stop, because the units after that entry are still leftovers that the cleanup exists to remove. The loop still ends at the first nonzero result of the list call, so the handling after it sees the same nErr as before.

A listed name and the name inside sts_lsu_t have the same type, so a listed name that ends within its field always fits. The length check therefore matters mainly for the single-unit request. I still use one helper for both routines, so that there is a single rule for what may be handed to a delete. A skipped entry does not change the result, which matches how a failed delete is treated there: it is logged and the sweep goes on.

The third name is the server's. open() calls ACE_OS::hostname, ignores its result, and builds "ShMem:" plus the host name in a 512-byte buffer. If the call fails, the zeroed host buffer probably stays empty and the routine asks for a server called just "ShMem:". If the host name has 510 characters, the full server name would need 516, but snprintf keeps 511, and the library is asked for a server with a shortened name. These inputs are rare, but the cleanup deletes what it finds on the server it opens, so a guessed server name is worse than a clean failure.

With the new lines a host name that cannot be read, is empty, or gives a server name that does not fit makes open() log the reason, set nRetVal to STS_EINVAL_ARG and return. svh is still null at that point, so neither routine attempts a delete. An ordinary host such as "backup01" gives "ShMem:backup01" under both the present and the new lines, and the open call receives the same arguments.

I considered enlarging the buffers instead. That does not help, because the field sizes belong to the storage API's records and the server name type is 512 bytes there as well. Another option is to compare the copied name with the source after boundedCopy, but this finds the problem late and says nothing about an empty name. Checking before the copy is simpler and lets the message give the actual length.

Both helpers return a bool and put the reason in a std::string, so each caller chooses its own severity: an error where the whole request fails, a warning where one entry is skipped. I reuse STS_EINVAL_ARG because it is already the service's number for a missing argument, and a new number would need a change to a shared header. The length check needs strlen, so cstring joins the standard includes. The comments above both routines also have to state the new outcomes, and the comment about cutting the listed name must go.

A test should pin the boundary for the single-unit request: 1023 characters reach the delete unchanged, while 1024 characters and the empty name return 2060001 with no library call at all. For the sweep, a fake library that lists a unit, then an entry it leaves unfilled, then another unit should see exactly two deletes, one for each named unit, and a result of 0 when everything else succeeds. The host name cases are harder to provoke in a test, because they depend on the machine, so there I would rely on the ordinary case still opening the expected server.

@@ -6,7 +6,9 @@
  * resolved before any servant is activated, the SessionManager exists before the storage manager
  * that gets it, and the cleanup, stop settings, job sweep and timer come last. The process-wide
  * flags and counters below are read by handle_timeout on each tick. CleanupSession brackets the
- * storage library's init, session and server for both cleanup routines.
+ * storage library's init, session and server for both cleanup routines. A server or storage unit
+ * name that is empty or does not fit its field is refused there, never cut: a cut name is the name
+ * of something else.
  */
 #include "ProxyV9SVC.h"
 
@@ -28,6 +30,7 @@
 #include <ace/Reactor.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // Consumed by handle_timeout with exchange(false), so only activity since the previous tick
@@ -83,6 +86,52 @@
     return end != buffer;
 }
 
+// The most characters a storage unit's name may have: its field less the terminator.
+const size_t MAX_LSU_NAME_LENGTH = sizeof(sts_lsu_name_t::sln_name) - 1;
+
+// Puts name into lsu whole or not at all: a delete by a cut name would hit
+// another storage unit.  Returns false with the reason in why, and lsu as it
+// was, when the name is empty (null counts as empty) or too long.
+bool takeLsuName(sts_lsu_t& lsu, const char* name, std::string& why)
+{
+    if (name == nullptr || name[0] == '\0') {
+        why = "the lsu name is empty";
+        return false;
+    }
+    const size_t length = std::strlen(name);
+    if (length > MAX_LSU_NAME_LENGTH) {
+        why = "the lsu name has " + std::to_string(length) + " characters, at most " +
+              std::to_string(MAX_LSU_NAME_LENGTH) + " fit";
+        return false;
+    }
+    boundedCopy(lsu.stl_lsu_name.sln_name, name, sizeof(lsu.stl_lsu_name.sln_name));
+    return true;
+}
+
+// Makes the name of the local shared-memory server, "ShMem:" followed by the
+// host name.  Returns false with the reason in why when the host name cannot
+// be had or the whole does not fit; svn is not to be used then.
+bool localServerName(sts_server_name_t& svn, std::string& why)
+{
+    char host[512] = {0};
+    if (ACE_OS::hostname(host, sizeof(host)) == -1) {
+        why = "the host name cannot be read, errno " + std::to_string(errno);
+        return false;
+    }
+    if (host[0] == '\0') {
+        why = "the host name is empty";
+        return false;
+    }
+    // snprintf returns the length the whole name needs, even when it had to cut it.
+    const int length = std::snprintf(svn, sizeof(svn), "ShMem:%s", host);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(svn)) {
+        why = "the server name needs " + std::to_string(length) + " characters, at most " +
+              std::to_string(sizeof(svn) - 1) + " fit";
+        return false;
+    }
+    return true;
+}
+
 // The private session of the leftover cleanup: opened and closed exactly as
 // a client would, and unrelated to any client's session.
 class CleanupSession {
@@ -131,11 +180,14 @@
         }
         log(STS_ESDEBUG, "succeed to open sts session");
 
-        char host[512] = {0};
-        char svn[512] = {0};
-        ACE_OS::hostname(host, sizeof(host));
-        // The server name is "ShMem:" followed by the host name, cut to the 512-byte buffer.
-        std::snprintf(svn, sizeof(svn), "ShMem:%s", host);
+        // Without the whole name no server is opened: the cleanup deletes what it finds there.
+        sts_server_name_t svn = {0};
+        std::string why;
+        if (!localServerName(svn, why)) {
+            log(STS_ESERROR, "sts_open_server is not called: %s", why.c_str());
+            nRetVal = STS_EINVAL_ARG;
+            return;
+        }
         nErr = STS_CALL(stsa_open_server, ssn, svn, nullptr, "", &svh);
         if (nErr != 0) {
             svh = nullptr;
@@ -512,8 +564,9 @@
 }
 
 // Opens a private session on the local shared-memory server and deletes every storage unit it
-// lists; a busy unit is logged at debug level, and neither it nor another failed delete changes
-// the result, which only open, list and close failures set.
+// lists; a busy unit is logged at debug level, and an entry without a usable name is skipped with
+// a warning. Neither these nor another failed delete change the result, which only open, list and
+// close failures set.
 int ProxyV9SVC::cleanupSharedMemory()
 {
     static const char* szWho = "ProxyV9SVC::cleanupSharedMemory";
@@ -539,10 +592,19 @@
         sts_lsu_name_t name = {};
         int nErr = 0;
         // Ends at the first nonzero result; STS_ENO_MORE is the normal end of the list.
-        while ((nErr = STS_CALL(stsa_list_lsu, llh, &name)) == 0) {
+        for (;;) {
+            // Emptied before each call, so an entry that brings no name is seen as such and does
+            // not delete the unit listed before it a second time.
+            name.sln_name[0] = '\0';
+            nErr = STS_CALL(stsa_list_lsu, llh, &name);
+            if (nErr != 0) break;
             s.log(STS_ESDEBUG, "get one lsu %s", name.sln_name);
-            // The listed name is cut to the field of the storage unit to delete.
-            boundedCopy(lsu.stl_lsu_name.sln_name, name.sln_name, sizeof(lsu.stl_lsu_name.sln_name));
+            std::string why;
+            if (!takeLsuName(lsu, name.sln_name, why)) {
+                // The units after this entry are still to be deleted.
+                s.log(STS_ESWARN, "skip one listed lsu: %s", why.c_str());
+                continue;
+            }
             const int rc = STS_CALL(stsa_delete_lsu, &lsu);
             if (rc == 0) {
                 s.log(STS_ESDEBUG, "succeed to delete lsu %s", name.sln_name);
@@ -565,16 +627,22 @@
 }
 
 // Deletes one named storage unit through the same private session; a failed delete is returned,
-// and without a server handle the result is the open failure.
+// and without a server handle the result is the open failure. A name that is empty or too long for
+// its field gives STS_EINVAL_ARG before the library is touched.
 int ProxyV9SVC::cleanupOneSharedMemory(char* lsuname)
 {
     static const char* szWho = "ProxyV9SVC::cleanupOneSharedMemory";
     CleanupSession s(m_plog, szWho);
+    sts_lsu_t lsu = {};
+    std::string why;
+    if (!takeLsuName(lsu, lsuname, why)) {
+        // Nothing is open yet, so there is nothing to close.
+        s.log(STS_ESERROR, "no lsu is deleted: %s", why.c_str());
+        return STS_EINVAL_ARG;
+    }
     s.open();
     if (s.svh != nullptr) {
-        sts_lsu_t lsu = {};
         lsu.stl_server_handle = s.svh;
-        boundedCopy(lsu.stl_lsu_name.sln_name, lsuname, sizeof(lsu.stl_lsu_name.sln_name));
         const int rc = STS_CALL(stsa_delete_lsu, &lsu);
         if (rc != 0) {
             s.log(STS_ESERROR, "sts_delete_lsu %s failed, return %d", lsuname, rc);
